The namespace tests barely cover runs of TCP. The one test that hands over TCP segments reaches the stack with a spoilt segment among them, and the forwarding check looks at UDP only, so a fault in how TCP runs are delivered or forwarded could pass. Please test TCP runs as UDP runs are tested. An unspoilt stream, a stream with reordered and repeated segments, and a stream mixed with a UDP flow should reach their sockets intact. Forwarded TCP runs should carry the same segments as when written one by one. Existing checks must stay as strict.

The tests around the writer treat the two protocols unevenly. For UDP there is a forwarding check that compares the runs with the same datagrams written one by one. For TCP there is a single delivery test, and it is about a segment with a wrong checksum. It hands over eight segments of 1000 bytes, changes the last byte of the fourth, and looks at what the connection reads before and after the right segment is sent again. That is a good test of a damaged run, but it says little about ordinary TCP traffic.

The forwarding side cannot see TCP at all. `Forwarded` skips each frame whose protocol byte, `f[14 + 9]`, is not 17. If I forward TCP through the present helper, it returns an empty vector both for the segments written alone and for the runs, and comparing the two would succeed without checking anything. So the helper has to be told which protocol to keep, with 17 as the default so that the UDP test's calls keep their meaning.

Selecting the protocol is not enough, because TCP may leave the second device in another shape than UDP does. The host reads its TAP with offloads, and its own notes say that a run of TCP segments can cross whole behind a header of GSO TCPv4. A forwarded run can therefore come out as one large frame, while segments written alone come out one by one. Comparing frames directly would fail although nothing is wrong, so the helper has to bring both to the same form.

I bring them to that form by cutting a TCPv4 run into its segments, which is what a device does at the end of the way. `cut_tcp_run` takes the headers of the whole, adds `gso_size` bytes of payload for each piece, sets the total length, moves the sequence number on by the offset, and clears FIN and PSH on all pieces but the last. `pp::Reseal` then fixes the checksums. If the kernel cuts the run before the device hands it out, the frames carry no TCPv4 type and go through as they are, so the test does not depend on which of the two happens.

Resealing has one danger: it would hide a wrong partial checksum in the run, since every piece gets a fresh one. For that reason `Forwarded` checks the merged packet with `pp::TransportChecksumOk` after `complete_partial_checksum` and before the cut. A wrong pseudo-header sum left by the writer then shows up as a failure instead of being repaired by the test itself.

The alternative was to compare only the concatenated payloads of the forwarded frames. That is shorter, but it loses the segment boundaries, the flags, the acknowledgement numbers and the options, and those are exactly what a merged header can get wrong. Comparing whole segments is in keeping with the UDP test, which compares whole datagrams. The identification and IPv4 header checksum stay blanked for packets with DF, now on each piece, because a cut run may number its pieces differently.

The segments for that test come from `mixed_segments`: 40 of 1000 bytes, one of 333 bytes with PSH, then 20 of 500 bytes under another acknowledgement number, the tenth of which has a wrong checksum. Sequence numbers start at 0xFFFFC000, so they wrap inside the first part. The spoilt segment belongs here because forwarding looks at no TCP checksum: it has to leave the second device just as wrong as it came, and not be corrected by being swept into a run.

Take the first 41 segments as one merged frame. The headers are 66 bytes with the timestamp option, the payload is 40333 bytes, and `gso_size` is 1000. The present `Forwarded` finds protocol 6 and drops the frame. The new one, asked for protocol 6, cuts it into 41 segments: the seventeenth starts at sequence number 0xFFFFFE80, the eighteenth at 0x268 after the wrap, and only the last, of 333 bytes, keeps PSH. Those are the headers that the segments written alone have.

That test also has to show that runs were written, otherwise it would pass with coalescing switched off. `HandOver` queues in thirds, so with 61 frames the first two parts hold 20 full segments each, and the last part holds the short one, nine of 500 bytes, the spoilt one and ten more. If the writer drains the queue after each hand-over, that is six writes, and fewer if it drains later. The bound of a quarter of the frames, 15, leaves room for that and still fails if segments go out singly. I count from a value taken after the single writes, so those do not blur the figure.

On the local side the plainest case is missing: a stream with nothing wrong in it. The new test sends 24 segments of 1000 bytes and expects exactly those 24000 bytes from the connection, nothing lost, and fewer than six writes. Three hand-overs of eight segments give three writes at most. I keep the stream at 24000 bytes so that it should fit comfortably in the receive window the listener offers, since the played far end does not read acknowledgements and could not react to a closing window.

The second local case is order. Segments are handed over as 0, 1, 2, 5, 6, 3, 4, 4, 7 and on to 11, so there is a gap that is filled later and one segment that comes twice. A run may only join segments that follow one another; joining 2 with 5 would put the wrong bytes into the stream, and so would joining 4 with its copy. The stack has to give 12000 bytes, each once. The first three segments are in one hand-over and can be joined, so there are fewer writes than the 13 frames.

The third case mixes the connection with a UDP flow on the same ports, four segments and then four datagrams, five times over. It exercises the change from one kind of run to the other inside a single hand-over, which no single-protocol list does. The connection should read 20000 bytes and the UDP socket its 20 payloads in order. The ten groups, split at most twice more by the hand-overs, give 12 writes at most, so I require fewer than half of the 40 frames.

These tests need the same small preparations, so I share them. `MakeViews` replaces the loop over `frames` that both `MakeDatagrams` and the checksum test carry, and `MakeSegments` builds the 1000-byte segments in a given order. `Stream` gives the expected bytes from the rule that the payload byte at sequence number n is n cut to eight bits. The expected stream no longer comes from the frames, which matters once they are out of order or repeated.

The checksum test moves to these helpers with its checks unchanged. It still copies the fourth frame before changing its last byte. The views are now made before that change, but they point at the frame's own bytes, which are changed in place, so the writer still gets the spoilt segment. For that input the connection reads 3000 bytes first and the other 5000 after the right segment is sent, as now. The comments at the top and on `HandOver` speak of datagrams where segments are meant as well, so I bring them into line.

@@ -3,9 +3,12 @@
 // the datagrams queued, in order, in fewer writes than datagrams, and one
 // with a wrong checksum is still dropped; forwarded, they leave as the same
 // bytes as when written one by one; where the kernel refuses the runs (as
-// one without UDP_L4 does), every datagram still arrives. A TCP segment
-// with a wrong checksum inside a run is dropped by the stack, the segments
-// around it taken.
+// one without UDP_L4 does), every datagram still arrives. Runs of TCP
+// segments reach a connection as the stream sent, also when segments come
+// out of order, twice or between datagrams; forwarded, they hold the
+// segments that leave when written one by one. A TCP segment with a wrong
+// checksum inside a run is dropped by the stack, the segments around it
+// taken.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <linux/filter.h>
@@ -19,11 +22,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +38,7 @@
 #include "offload/checksum.h"
 #include "tests/common/links.h"
 #include "tests/offload/runs.h"
+#include "tests/packetpath/frames.h"
 
 namespace {
 
@@ -61,6 +67,45 @@
 }
 
 long tap_rx_packets() { return rx_packets(kTap); }
+
+// Segments of one flow to 192.0.2.`dst_host`, their sequence numbers
+// wrapping: 40 of 1000 bytes and a shorter one with PSH, then 20 of 500
+// bytes with another acknowledgement, the tenth with a wrong checksum.
+std::vector<runs::Segment> mixed_segments(uint8_t dst_host) {
+  std::vector<runs::Segment> out;
+  uint32_t seq = 0xFFFFC000u;
+  for (int i = 0; i < 61; i++) {
+    runs::Segment s{seq, i < 40 ? 1000u : i == 40 ? 333u : 500u};
+    if (i == 40) s.flags = 0x18;
+    if (i > 40) s.ack = 78;
+    if (i == 50) s.tcp_csum_xor = 0x0400;
+    s.dst_host = dst_host;
+    seq += static_cast<uint32_t>(s.len);
+    out.push_back(s);
+  }
+  return out;
+}
+
+// A TCP run read behind `vnet` cut into its segments as a device cuts it,
+// with right checksums; empty when the header gives no segment size.
+std::vector<Bytes> cut_tcp_run(const VnetHeader &vnet, const Bytes &whole) {
+  if (!vnet.gso_size) return {};
+  const size_t tcp = 14 + 4 * (whole[14] & 0x0F);
+  const size_t head = tcp + 4 * (whole[tcp + 12] >> 4);
+  std::vector<Bytes> out;
+  for (size_t at = head; at < whole.size(); at += vnet.gso_size) {
+    const size_t end = std::min<size_t>(whole.size(), at + vnet.gso_size);
+    Bytes s(whole.begin(), whole.begin() + head);
+    s.insert(s.end(), whole.begin() + at, whole.begin() + end);
+    store_be16(&s[14 + 2], static_cast<uint16_t>(s.size() - 14));
+    const uint32_t seq = htonl(load_be32(&whole[tcp + 4]) + static_cast<uint32_t>(at - head));
+    std::memcpy(&s[tcp + 4], &seq, sizeof seq);
+    if (end < whole.size()) s[tcp + 13] &= 0xF6;  // FIN and PSH are the last one's
+    pp::Reseal(&s[14]);
+    out.push_back(s);
+  }
+  return out;
+}
 
 class TapRunTest : public testing::Test {
  protected:
@@ -97,10 +142,15 @@
       frames.push_back(runs::frame(d, mac));
       if (!d.udp_csum_xor) payloads.emplace_back(frames.back().begin() + 42, frames.back().end());
     }
+    MakeViews();
+  }
+
+  // The frames made, as the writer is handed them.
+  void MakeViews() {
     for (const Bytes &f : frames) views.push_back({f.data(), f.size()});
   }
 
-  // Queues the datagrams in three hand-overs and ends the writer.
+  // Queues the frames in three hand-overs and ends the writer.
   void HandOver() {
     const size_t third = views.size() / 3;
     EXPECT_TRUE(writer.Queue(views.data(), third));
@@ -152,23 +202,32 @@
     TapRunTest::TearDown();
   }
 
-  // The datagrams forwarded so far, their checksums completed; DF ones
-  // without their identification and header checksum.
-  std::vector<Bytes> Forwarded() {
+  // The packets of `proto` forwarded so far, their checksums completed and
+  // runs of TCP cut into their segments; DF ones without their
+  // identification and header checksum.
+  std::vector<Bytes> Forwarded(uint8_t proto = 17) {
     std::vector<Bytes> got;
     for (const Bytes &frame : read_until_idle(out)) {
       if (frame.size() < sizeof(VnetHeader) + 42) continue;
       VnetHeader vnet;
       std::memcpy(&vnet, frame.data(), sizeof vnet);
       Bytes f(frame.begin() + sizeof vnet, frame.end());
-      if (load_be16(&f[12]) != 0x0800 || f[14 + 9] != 17) continue;  // the device's own
+      if (load_be16(&f[12]) != 0x0800 || f[14 + 9] != proto) continue;  // the device's own
       uint16_t saved;
       if (vnet.flags & zor::offload::kVnetNeedsCsum) {
         EXPECT_TRUE(zor::offload::complete_partial_checksum(vnet, f.data(), f.size(), &saved));
       }
-      if (load_be16(&f[14 + 6]) & 0x4000)
-        for (size_t at : {14 + 4, 14 + 5, 14 + 10, 14 + 11}) f[at] = 0;
-      got.push_back(f);
+      std::vector<Bytes> pieces{f};
+      if (vnet.gso_type == zor::offload::kVnetGsoTcpv4) {
+        // Looked at before the cut, which makes the checksums anew.
+        EXPECT_TRUE(pp::TransportChecksumOk(&f[14])) << "the checksum the run left partial";
+        pieces = cut_tcp_run(vnet, f);
+      }
+      for (Bytes &p : pieces) {
+        if (load_be16(&p[14 + 6]) & 0x4000)
+          for (size_t at : {14 + 4, 14 + 5, 14 + 10, 14 + 11}) p[at] = 0;
+        got.push_back(p);
+      }
     }
     return got;
   }
@@ -186,6 +245,23 @@
   const std::vector<Bytes> runs = Forwarded();
   EXPECT_TRUE(runs == alone) << runs.size() << " forwarded of " << alone.size();
   EXPECT_LT(tap_rx_packets(), static_cast<long>(2 * frames.size())) << "written as runs";
+}
+
+TEST_F(TapForwardTest, ForwardedTcpRunsHoldTheSegmentsWrittenOneByOne) {
+  for (const runs::Segment &s : mixed_segments(kForwardedHost))
+    frames.push_back(runs::frame(s, mac));
+  MakeViews();
+  for (const Bytes &f : frames) ASSERT_TRUE(write_alone(tap, f));
+  const std::vector<Bytes> alone = Forwarded(6);
+  EXPECT_EQ(alone.size(), frames.size()) << "forwarding checks no TCP checksum";
+  const long written_before = tap_rx_packets();
+  writer.Start(tap, &lost);
+  HandOver();
+  const std::vector<Bytes> cut = Forwarded(6);
+  EXPECT_TRUE(cut == alone) << cut.size() << " segments forwarded of " << alone.size();
+  EXPECT_LT(tap_rx_packets() - written_before, static_cast<long>(frames.size()) / 4)
+      << "written as runs";
+  EXPECT_EQ(lost, 0u);
 }
 
 // A TCP connection of 192.0.2.2:4000 to a listener at 192.0.2.1:5000, its
@@ -210,6 +286,20 @@
     runs::Segment s{kFirst + offset, len, flags, their_isn + 1, 65535};
     s.timestamps = false;
     return s;
+  }
+
+  // The stream's segments of 1000 bytes, by their place in it, as the
+  // frames to hand over in this order.
+  void MakeSegments(const std::vector<uint32_t> &order) {
+    for (uint32_t i : order) frames.push_back(runs::frame(Seg(1000 * i, 1000), mac));
+    MakeViews();
+  }
+
+  // The stream's first `len` bytes, as the segments carry them.
+  static Bytes Stream(size_t len) {
+    Bytes stream(len);
+    for (size_t i = 0; i < len; i++) stream[i] = static_cast<uint8_t>(kFirst + i);
+    return stream;
   }
 
   // The handshake: a SYN written, the SYN-ACK read from the TAP, the ACK.
@@ -253,14 +343,10 @@
   ASSERT_GE(conn, 0);
   // Eight segments of 1000 bytes; the fourth arrives with a byte changed
   // after its checksum was made.
-  Bytes stream;
-  for (uint32_t i = 0; i < 8; i++) {
-    frames.push_back(runs::frame(Seg(1000 * i, 1000), mac));
-    stream.insert(stream.end(), frames.back().begin() + 54, frames.back().end());
-  }
+  const Bytes stream = Stream(8000);
+  MakeSegments({0, 1, 2, 3, 4, 5, 6, 7});
   const Bytes right = frames[3];
-  frames[3].back() ^= 1;
-  for (const Bytes &f : frames) views.push_back({f.data(), f.size()});
+  frames[3].back() ^= 1;  // in place: the views show it
   const long written_before = tap_rx_packets();
   writer.Start(tap, &lost);
   HandOver();
@@ -274,6 +360,60 @@
   const Bytes after = Read();
   EXPECT_TRUE(after == Bytes(stream.begin() + 3000, stream.end()))
       << after.size() << " bytes read of the 5000 from the changed segment on";
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(TapTcpTest, RunsReachTheConnectionAsTheStreamSent) {
+  Connect();
+  ASSERT_GE(conn, 0);
+  std::vector<uint32_t> order(24);
+  std::iota(order.begin(), order.end(), 0u);
+  MakeSegments(order);
+  const long written_before = tap_rx_packets();
+  writer.Start(tap, &lost);
+  HandOver();
+  EXPECT_LT(tap_rx_packets() - written_before, 6) << "written as runs";
+  const Bytes got = Read();
+  EXPECT_TRUE(got == Stream(24000)) << got.size() << " bytes read of 24000";
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(TapTcpTest, SegmentsOutOfOrderAndTwiceGiveTheStreamOnce) {
+  Connect();
+  ASSERT_GE(conn, 0);
+  MakeSegments({0, 1, 2, 5, 6, 3, 4, 4, 7, 8, 9, 10, 11});
+  const long written_before = tap_rx_packets();
+  writer.Start(tap, &lost);
+  HandOver();
+  EXPECT_LT(tap_rx_packets() - written_before, static_cast<long>(frames.size()))
+      << "those that follow one another written as runs";
+  const Bytes got = Read();
+  EXPECT_TRUE(got == Stream(12000)) << got.size() << " bytes read of 12000";
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(TapTcpTest, SegmentsAndDatagramsInTurnReachTheirOwnSockets) {
+  Connect();
+  ASSERT_GE(conn, 0);
+  // Four segments, then four datagrams, five times.
+  for (uint32_t group = 0; group < 5; group++) {
+    for (uint32_t i = 4 * group; i < 4 * group + 4; i++)
+      frames.push_back(runs::frame(Seg(1000 * i, 1000), mac));
+    for (uint32_t i = 4 * group; i < 4 * group + 4; i++) {
+      frames.push_back(runs::frame(Datagram{static_cast<uint16_t>(i), 700}, mac));
+      payloads.emplace_back(frames.back().begin() + 42, frames.back().end());
+    }
+  }
+  MakeViews();
+  const long written_before = tap_rx_packets();
+  writer.Start(tap, &lost);
+  HandOver();
+  EXPECT_LT(tap_rx_packets() - written_before, static_cast<long>(frames.size()) / 2)
+      << "written as runs";
+  const Bytes got = Read();
+  EXPECT_TRUE(got == Stream(20000)) << got.size() << " bytes read of 20000";
+  const std::vector<Bytes> datagrams = read_until_idle(sock);
+  EXPECT_TRUE(datagrams == payloads) << datagrams.size() << " datagrams of " << payloads.size();
   EXPECT_EQ(lost, 0u);
 }
 
